The scar on the zombie's head and the stitched cheek of the witch are the same drawing: a straight line on the head with three short cross stitches over it. Today the zombie and the witch each spell out that drawing in full, including the stitch loop and the scaling by head radius, and differ only in positions, sizes and colour. A fix to how stitches are drawn has to be made twice and can easily drift apart. Please have the drawing described once, with each character supplying just its own values. Both characters must look exactly as they do now.

The zombie's headFront layer and the witch's overFace layer do the same thing with different numbers. Each draws one straight segment between two points given in head radii, then runs a loop of three that finds a centre with onHead and draws a short slanted stroke through it. The stroke ends, the line widths and the centres all scale with the head radius in both copies. The line and the stitches also share one colour within each character, 0x3E4A2E for the zombie and 0x5A2A6A for the witch.

What differs is plain data: the two ends and width of the line, the first stitch centre, the step between centres, the reach of a stitch to either end, and the stitch width. At present those values are buried in expressions such as p.x - 0.03 * r, and each reach value appears twice because both ends of a stroke need it. Someone who changes one end and forgets the other gets a lopsided stitch, and someone who improves one loop leaves the other character behind.

I put the drawing into one local helper, stitchedSeam, and group the stitch numbers in a small struct, Stitches, with the members first, step, reach and width. Passing everything as loose parameters would work too, but it would leave a long row of numbers and points with little to tell them apart. The struct separates the width of the seam from the width of the stitches. The helper belongs in the anonymous namespace next to pointedEar, which already takes the figure and scales with its head radius in the same way.

The tempting further step is to derive the stitch centres from the two ends of the seam, so that a caller would not have to state first and step at all. That would change the zombie. Its scar falls 0.15 over a run of 0.35, while its stitches step 0.05 down for every 0.12 across, which is close to that slope but not equal to it. The witch's stitches do lie exactly on her seam. I keep first and step explicit, and the comment at each call still explains how they relate to the line.

Take the zombie's second stitch on a head radius of 26. The present loop puts its centre at (0.54, -0.40) in head radii, with ends 0.78 units across and 2.08 units up or down from it, and a line width of 1.04. In the helper, first plus one step gives the same centre, reach times the radius gives the same 0.78 and 2.08, and 0.04 times 26 gives the same width.

The witch's third stitch on the same radius sits at (0.64, 0.42), reaches 0.52 across and 1.82 vertically, and is 0.91 wide. The new call passes 0.38 and 0.29 as the first centre, 0.13 and 0.065 as the step, 0.02 and 0.07 as the reach, and 0.035 as the width, so those results come out again. The seam itself keeps its ends at (0.3, 0.25) and (0.7, 0.45) and its width of 0.04 radii.

Order matters, because the stitches go over the line. The helper draws the seam first and then the three stitches from first to last, as both layers do now, and each call stands where the old drawing stood within its layer. The witch's layer no longer needs its own r, since nothing else there uses it, and leaving the variable behind would invite an unused-variable warning. The zombie's layer still uses r for the brain, so it stays there.

The roster calls zombie() and witch() without arguments and stores the returned figures, so neither signature nor return type is affected. A useful test would render both heads before and after and expect identical pixels. Repeating that with a different headRadius is worthwhile too, because it pins down that line ends, stitch reach and both widths keep scaling together.

@@ -30,6 +30,31 @@
     f.skin = c(skin);
     f.hands = f.skin;
     return f;
+}
+
+// The cross stitches over a seam, in head radii: the centre of the first one, the step from one
+// centre to the next, how far each reaches from its centre to either end, and the line width.
+struct Stitches {
+    Pt first;
+    Pt step;
+    Pt reach;
+    double width;
+};
+
+// Draws a straight seam between two points on the head and three stitches over it, in one colour.
+// The stitches are not fitted to the seam: the caller picks first and step to follow its slope.
+void stitchedSeam(cairo_t* cr, const Figure& f, const Pt& from, const Pt& to, double width,
+                  const Stitches& stitches, const Colour& colour) {
+    const double r = f.headRadius;
+    const double dx = stitches.reach.x * r;
+    const double dy = stitches.reach.y * r;
+    brush::segments(cr, onHead(f, {from, to}), width * r, colour);
+    for (int i = 0; i < 3; ++i) {
+        const Pt p = onHead(f, stitches.first.x + i * stitches.step.x,
+                            stitches.first.y + i * stitches.step.y);
+        brush::segments(cr, {{p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}}, stitches.width * r,
+                        colour);
+    }
 }
 
 // Only the outer three points depend on length; the two points at x -0.2 stay put, so the ear
@@ -155,16 +180,11 @@
                                      {-0.3 + i * 0.35, -0.7}}),
                         0.05 * r, c(0xC96A88));
         }
-        brush::segments(cr, onHead(fig, {{0.35, -0.5}, {0.7, -0.35}}), 0.05 * r, c(0x3E4A2E));
-        // Short cross stitches over the scar drawn just above. They step 0.12 across and 0.05
-        // down, close to the scar's own slope of 0.15 over 0.35, so all three stay on it. Moving
-        // the scar means adjusting these start and step values too.
-        for (int i = 0; i < 3; ++i) {
-            const Pt p = onHead(fig, 0.42 + i * 0.12, -0.45 + i * 0.05);
-            brush::segments(cr,
-                            {{p.x - 0.03 * r, p.y - 0.08 * r}, {p.x + 0.03 * r, p.y + 0.08 * r}},
-                            0.04 * r, c(0x3E4A2E));
-        }
+        // A stitched scar. The stitches step 0.12 across and 0.05 down, close to the scar's own
+        // slope of 0.15 over 0.35, so all three stay on it. Moving the scar means adjusting the
+        // start and step values of the stitches too.
+        stitchedSeam(cr, fig, {0.35, -0.5}, {0.7, -0.35}, 0.05,
+                     {{0.42, -0.45}, {0.12, 0.05}, {0.03, 0.08}, 0.04}, c(0x3E4A2E));
     });
     f.arrow.shaft = c(0x7A6A4A);
     f.arrow.fletch = c(0x9CC47A);
@@ -188,17 +208,11 @@
     f.headBack.push_back(
         [](cairo_t* cr, const Figure& fig) { gear::longHair(cr, fig, fig.hair, 1.2); });
     f.overFace.push_back([](cairo_t* cr, const Figure& fig) {
-        const double r = fig.headRadius;
-        brush::segments(cr, onHead(fig, {{0.3, 0.25}, {0.7, 0.45}}), 0.04 * r, c(0x5A2A6A));
         // The stitches sit exactly on the seam, which falls 0.2 over a run of 0.4. Starting at
         // (0.38, 0.29) and stepping by (0.13, 0.065) keeps that slope of one half, giving (0.51,
         // 0.355) and (0.64, 0.42).
-        for (int i = 0; i < 3; ++i) {
-            const Pt p = onHead(fig, 0.38 + i * 0.13, 0.29 + i * 0.065);
-            brush::segments(cr,
-                            {{p.x - 0.02 * r, p.y - 0.07 * r}, {p.x + 0.02 * r, p.y + 0.07 * r}},
-                            0.035 * r, c(0x5A2A6A));
-        }
+        stitchedSeam(cr, fig, {0.3, 0.25}, {0.7, 0.45}, 0.04,
+                     {{0.38, 0.29}, {0.13, 0.065}, {0.02, 0.07}, 0.035}, c(0x5A2A6A));
     });
     f.headFront.push_back([](cairo_t* cr, const Figure& fig) {
         // Hair has to come before the hat, otherwise it would be painted over the brim.
